On Windows, replacing an existing file carries over its attributes and access rules, but not its creation time or its NTFS named streams. A song whose lyric tag is rewritten can therefore lose data that other programs attached to it, and can show up as created today.

A replacement should keep the target's named streams and, where the file system allows it, its creation time. If a named stream is found but cannot be copied, the write should fail with the system's cause rather than drop the stream silently. Long paths and one-letter file names must work too.

The present approach to replacing a file is to build a new one beside it and rename it over the old one. The rename puts a different file under the old name, so whatever belonged to the old file and was not copied deliberately is gone. `PrepareFile` copies two things deliberately: the bits in `KeptAttributes`, through the `made` argument, and the access rules, through `KeepAccessRules`. It reads only the attribute word with `GetFileAttributesW`, so it never learns the creation time, and it never asks which streams the target has.

For a text file that the program generates itself this matters little. It matters more for songs, because the lyric tagging code also goes through `PrepareFile` with the song as the target. A song is the user's own file, and other programs may have attached named streams to it. Rewriting a tag should not remove them as a side effect.

Take `D:\music\a.mp3`, created in 2019, with a stream that the system lists as `:Zone.Identifier:$DATA`. Under the present lines the temporary file gets the attributes, the rules and whatever `fill` writes, so after the rename the song has only its main content and no named stream. Its creation time is that of the temporary file, unless NTFS name tunneling happens to restore the old one. I do not want to rely on tunneling, because it is time-limited and can be switched off. Under the new lines the temporary file has a copy of that stream and the 2019 creation time before `fill` runs.

`ReplaceFileW` is the obvious alternative, since it merges streams and the creation time by itself. I decide against it. It has documented failure states in which the target is no longer under its own name, whereas the header promises a rename that happens whole or not at all. It also merges access rules in its own way, while `KeepAccessRules` sets them exactly as they are. Preparing everything on the temporary file leaves the rename as the only step that touches the target's name.

For the creation time, `GetFileAttributesExW` returns the attributes and the times in a single query, so it takes the place of `GetFileAttributesW` in `PrepareFile`. `replacing` keeps its meaning: the query succeeded. `made` is still the kept bits when there are any and `FILE_ATTRIBUTE_NORMAL` otherwise. `SetFileTime` then sets only the creation time on the open handle and passes null for the other two times, so the last write time still reflects the new content. I ignore its result on purpose, because a file system that refuses a creation time should not stop a write that works today.

For the streams, `FindFirstStreamW` and `FindNextStreamW` list what the target has. The list includes the main content under the name `::$DATA`, which must be skipped because `fill` writes it. A second character of `:` identifies that entry, since a named stream has its name there. If the first call fails, either the file system has no streams or there is nothing to list, and I treat that as nothing to keep, just as `KeepAccessRules` is meant to treat a file system without access rules. If the listing breaks off for any reason other than `ERROR_HANDLE_EOF`, that is an error, because some streams may not have been reached.

A stream that is listed but cannot be copied has to fail the write. The alternative is to carry on and lose it, which is the silent loss this work is meant to end. The error goes into the same `error` variable that `KeepAccessRules` fills, so `fill` does not run, and the existing failure path should then report the cause and remove the temporary file. This is a change callers can notice: a target whose stream another program holds open exclusively is refused at the rename today and will be refused by `PrepareFile` from now on.

The order of the steps matters. I copy the streams after the access rules are set, so that their content is never under looser rules than the target's. The price is that if the target's own rules deny this user writing, creating a stream on the temporary file is denied as well, and the write fails. That only affects targets that have named streams, and a user who may not write the file should not be surprised by the refusal. The main handle is open with share mode 0 at that point, but Windows checks read and write sharing per stream, so creating another stream on the same file does not conflict with it.

Stream paths bring two traps. The first is length: a plain path is limited to `MAX_PATH`, and putting `:Zone.Identifier:$DATA` after it adds 22 characters. A song whose path only just fits would be listed correctly and then fail to open, so a write that works today would break. The second is a target given as the relative name `a`: appending `:note:$DATA` gives `a:note:$DATA`, which Windows reads as something on drive A.

`ExtendedPath` deals with both. It resolves the path with `GetFullPathNameW` and puts the `\\?\` prefix in front. With `D:\work` as the current folder, `a` becomes `\\?\D:\work\a`, and the stream path is `\\?\D:\work\a:note:$DATA`. A share such as `\\host\share\x.txt` needs the other form, `\\?\UNC\host\share\x.txt`, and a path that already has a `\\?\` or `\\.\` prefix stays as it is. I prefer `GetFullPathNameW` to `std::filesystem::absolute` because it also normalises slashes and dot components, which the prefixed form no longer does.

`CopyStream` works in blocks of 64 KB, because nothing limits a named stream to a small size. It allocates the block before it opens any handle, so a failed allocation cannot leak one. It creates the copy with `CREATE_NEW`, as the temporary file has no streams of its own yet, and calls `FlushFileBuffers` on it before closing. That call is needed for each stream, because I do not want to assume that `file.Sync()` on the main stream covers the others. The file can then still be called whole and synced when it is renamed.

A new target is not affected, since every added step depends on `replacing`. The signatures stay the same, and the header's remark about permissions remains true. The comment at the top of the source, however, lists what the temporary file takes from the target, so it has to mention the creation time and the named streams.

Tests for this have to be Windows-only and need a temporary folder on a volume with streams. One should write a named stream to a target, set an old creation time, prepare and commit, and then check the new content, the stream's bytes and the creation time. Another should hold a stream open without sharing and expect a failed result, the old content untouched and no temporary file left in the folder. The one-letter relative name and a path close to `MAX_PATH` deserve a case each, because they are the inputs that a simple concatenation gets wrong.

@@ -1,8 +1,9 @@
 // Writing a file whole on Windows: a temporary file beside the target with the target's
-// attributes and access rules, FlushFileBuffers, then MoveFileExW over the target, written
-// through.
+// attributes, access rules, creation time and named streams, FlushFileBuffers, then MoveFileExW
+// over the target, written through.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 WriteResult Failed(WriteStep step, DWORD error) {
     return WriteFailed(step, SystemErrorText(static_cast<int>(error)));
+}
+
+// `path` made absolute and given the "\\?\" prefix, so that a stream's name put after it neither
+// runs into the length limit of plain paths nor turns a one-letter file name into a drive.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The attributes a replacement carries over; read-only never gets this far.
@@ -54,6 +68,58 @@
                : ::GetLastError();
 }
 
+// Copies the stream `from` to a new stream `to` and syncs it. Returns the system's error,
+// ERROR_SUCCESS when the copy is whole.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+    std::vector<char> block(64 * 1024);
+    const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(source);
+        return error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD held = 0;
+    do {
+        DWORD put = 0;
+        if (!::ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &held, nullptr) ||
+            (held > 0 && !::WriteFile(copy, block.data(), held, &put, nullptr)))
+            error = ::GetLastError();
+    } while (error == ERROR_SUCCESS && held > 0);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(copy)) error = ::GetLastError();
+    ::CloseHandle(copy);
+    ::CloseHandle(source);
+    return error;
+}
+
+// Gives `temporary` a copy of each named stream of `target`; a file system without streams has
+// nothing to keep. Returns the system's error, ERROR_SUCCESS when the streams are kept.
+DWORD KeepNamedStreams(const std::filesystem::path& target,
+                       const std::filesystem::path& temporary) {
+    const std::wstring from = ExtendedPath(target);
+    const std::wstring to = ExtendedPath(temporary);
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // "::$DATA" is the file's main content, which is written anew.
+        if (stream.cStreamName[1] != L':')
+            error = CopyStream(from + stream.cStreamName, to + stream.cStreamName);
+    } while (error == ERROR_SUCCESS && ::FindNextStreamW(search, &stream));
+    if (error == ERROR_SUCCESS) {
+        error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+    }
+    ::FindClose(search);
+    return error;
+}
+
 }  // namespace
 
 WriteResult CheckReplaceable(const std::filesystem::path& target) {
@@ -69,8 +135,9 @@
 
 PreparedFile PrepareFile(const std::filesystem::path& target, const FileFiller& fill) {
     PreparedFile prepared{target, {}, {}};
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    const bool replacing =
+        ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found) != FALSE;
     if (replacing) {
         prepared.result = CheckReplaceable(target);
         if (!prepared.result) return prepared;
@@ -79,8 +146,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = L".";
     std::filesystem::path temporary;
-    const DWORD made = replacing && (attributes & KeptAttributes) != 0 ? attributes & KeptAttributes
-                                                                       : FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = replacing ? found.dwFileAttributes & KeptAttributes : 0;
+    const DWORD made = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 32 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryNameIn(folder);
@@ -99,6 +166,10 @@
     TextFile file;
     file.Attach(reinterpret_cast<std::intptr_t>(handle));
     DWORD error = replacing ? KeepAccessRules(target, handle) : ERROR_SUCCESS;
+    // After the rules, so that the copied streams are under them from the start.
+    if (replacing && error == ERROR_SUCCESS) error = KeepNamedStreams(target, temporary);
+    // A file system that does not take the creation time is no reason to give up the write.
+    if (replacing) ::SetFileTime(handle, &found.ftCreationTime, nullptr, nullptr);
     bool ok = error == ERROR_SUCCESS && fill(file);
     ok = ok && file.Sync();
     ok = file.Close() && ok;
